When a Mega Meal is about to run out of time, the only warning beyond the timer itself is one sound at five seconds. A player with the sound off gets no extra cue, and nothing marks the seconds that follow. Please make the phone vibrate as each of the last five seconds begins, for players who have vibration on, so the deadline can be felt.

Update lowers bossTimer by the frame time, passes it to the HUD, and plays megaMealTimerRunningOut the first time the timer is below 5. The timeRunningOut flag makes that a one-time event, so between five seconds and the failure the only sign of the deadline is the timer display. With the sound off, even that one cue is lost. The settings have separate toggles for sound, music and vibration, so a player can well have sound off and vibration on, and that is the player who gains most here.

The simplest option is to vibrate inside the existing timeRunningOut block, but that gives a single pulse and still says nothing about how fast the time is going. Counting pulses in a new member would need a declaration in the class, and that counter would have to be reset together with the timer. I prefer to derive the pulse from the timer itself: I keep its value from before the subtraction and ask whether a whole second lies between the two values. That needs no stored state. If a pause stops the countdown, the timer simply goes on from the same value, and a fresh 30 seconds needs no extra reset.

The check, PassedWarningSecond, first rejects a new value below 0 or at least 5, then compares the new value with the old one truncated to an int. The old value is never smaller than the new one, so it is not negative here and truncation rounds down. Going from 5.01 to 4.99 plays only the sound today; with the change 4.99 is below 5, so the phone also vibrates on that same frame. Going from 4.01 to 3.99 does nothing today beyond updating the timer, and then gives a pulse, while 3.99 to 3.97 stays silent because 3.97 is not below 3. At ordinary frame rates this makes five pulses, as the timer drops below 5, 4, 3, 2 and 1.

A long frame that skips several seconds, say from 6.2 to 3.5, gives one pulse, which is better than a burst of calls at once. The frame that takes the timer below zero gives none, because BossFailed and its sound take over there. The sound keeps its condition, with the 5 now named WarningSeconds so that both warnings start from the same limit. The pulse depends on the record's vibrations setting, read at that moment, so switching it off probably takes effect from the next second.

A test should step a Mega Meal through its last seconds and count the vibrations: five with the setting on, none with it off, and none while the timer is still at 5 or above. It should also take one frame from above 1 to below 0 and expect the failure without a countdown pulse. I still have to check how the platform layer lets a test observe Vibrate.

@@ -37,6 +37,21 @@
         audio->PlayVoice(audio->*lines, static_cast<int>(squad));
 }
 
+// The last seconds of a Mega Meal, in which the player is warned that the time runs out.
+constexpr float WarningSeconds = 5;
+
+// Whether the Mega Meal's timer, falling from `before` to `after`, has passed a whole second of
+// the warning time: 5.01 to 4.99 passes 5, and 4.99 to 4.97 passes none. A long frame that passes
+// several counts once. The frame on which the time is over does not count, since the failure has
+// its own effects.
+bool PassedWarningSecond(float before, float after)
+{
+    if (after < 0 || after >= WarningSeconds)
+        return false;
+    // `before` is not below `after`, so it is not negative and the cast rounds it down.
+    return after < static_cast<float>(static_cast<int>(before));
+}
+
 } // namespace
 
 // A second instance destroys its own object and leaves Instance alone, and OnDestroy clears the
@@ -144,12 +159,17 @@
         if (player->CheckAffinites())
             Play(affinityParticles);
     }
+    const float timerBefore = bossTimer;
     bossTimer -= dt;
     uiManager->UpdateBossTimer(bossTimer);
-    if (bossTimer < 5 && !timeRunningOut) {
+    if (bossTimer < WarningSeconds && !timeRunningOut) {
         timeRunningOut = true;
         Sound(&AudioManager::megaMealTimerRunningOut);
     }
+    // The sound plays once and may be off, so the last seconds are also counted down by
+    // vibration, one pulse as the timer drops below 5, 4, 3, 2 and 1.
+    if (PassedWarningSecond(timerBefore, bossTimer) && saveManager->State().vibrations)
+        engine::Platform::Vibrate();
     if (bossTimer < 0) {
         BossFailed();
         Sound(&AudioManager::megaMealFailed);
